Prompts can open without the right owner window. A prompt given a widget is parented to it even when its window is hidden. A prompt given none relies on the active window, which is null while another program is in front, even if one of our modal dialogs is running. An ownerless box can end up beneath a window that stays on top. In scripted mode the owner field of each record stays empty, so tests cannot catch this. Real and recorded prompts should both follow the rule that the header documents for DialogOwner, and DialogOwner itself should be callable.

The header already states which window a prompt belongs to. It is the window of the preferred widget or its nearest shown ancestor window, else the running modal dialog, else the active window. The helper that picks the parent today, parentOr, knows only two of these cases: it returns the parent as given if there is one, and QApplication::activeWindow() otherwise. It never looks at visibility and never asks for a modal dialog, so the documented rule and the behaviour differ.

Two situations go wrong. If the caller passes a widget whose window is hidden, the dialog is parented to something that is not on screen, and a shown window further up the parent chain is ignored. If the caller passes nothing, activeWindow() is null whenever none of the program's windows has the activation. MainFrm calls MessageDlg for the "SHGetFolderPath failed !" error without a parent, so the second case is within reach of real code.

Scripted mode hides the problem. Record has an owner member, but record() initialises only kind, msgKind, buttons and text, so owner is default-constructed and is a null QPointer for every prompt. The function does not even receive the parent, so a test that inspects owner learns nothing about where the real dialog would open.

I want one function to make this decision for both modes. DialogOwner is already declared in Prompts.h with exactly this contract, so I define it next to MessageDlg and drop parentOr, rather than teaching parentOr the same rule under a second name. A definition in any other source file would clash at link time. That is unlikely for a function declared in this header, but it still has to be checked.

The search starts from preferred->window() and not from the widget itself. While the window found is not visible, I go to its parentWidget() and take that widget's window, until a shown window turns up or the chain ends. Testing the window matters: a control on a hidden page inside a shown window should still be owned by that window, and calling isVisible() on the control would wrongly reject it. Only after this search fails do I ask QApplication::activeModalWidget(), and activeWindow() comes last. A shown preferred window therefore still wins over a modal dialog, as the header says.

Take a MessageDlg call with a null parent while a modal dialog runs and another program is in front. Under the present lines parentOr(nullptr) returns activeWindow(), which is null, so the QMessageBox has no parent and the window manager stacks it on its own. With DialogOwner there is no preferred window to search from, activeModalWidget() returns the running dialog, and the box opens above it. If there is no modal dialog and no active window, the result is still null and the box stays unparented, which the contract allows.

For scripted mode, take PromptFont(m_main->centralWidget(), font), a call that the prompt tests make. At present the record holds Kind::Font and a null owner. Afterwards, if the main window is shown, owner is m_main, because centralWidget()->window() leads there. To get this, record() takes the parent and stores DialogOwner(parent) as the last member. I put the parent before the two defaulted arguments, so the file, folder and font prompts still need not name a message kind or buttons.

The owner is computed when the prompt is recorded, which is the moment the real dialog would have opened. Because the member is a QPointer, it becomes null if that window is destroyed before the test reads it, so a test should compare it while the window is alive. An Ok-only message box is recorded before it answers itself, so its record gets an owner as well. The queues are consumed as before, and the recorded kinds, texts and buttons do not change.

One side effect is worth knowing. The real dialogs are now parented to a window and no longer to the exact widget passed in. A style sheet set only on an inner widget would therefore no longer reach the dialog, while one set on the window still does. I accept this, since the contract speaks of windows and a dialog should look the same whichever control triggered it. The comments that describe the parent and the contents of a record also have to follow.

Tests should pin down each step of the order through the recorded owner. The cases are an inner widget of a shown window, a hidden dialog whose parent window is shown, and a null parent while a modal dialog is open. A direct DialogOwner() call with no visible windows should give null. The hidden dialog case is the most valuable one, because returning the parent unchecked and returning only its immediate window would both fail it.

@@ -2,8 +2,9 @@
  * Wraps the program's message box, file, folder and font dialogs so tests can run them without a
  * user. After Prompts::StartScript each prompt is recorded and its answer taken from a queue
  * filled by QueueAnswer, QueuePath or QueueFont; an empty queue ends the process through qFatal
- * naming the prompt. Without a script each call opens the real Qt dialog, parented to the given
- * widget or else the active window. StopScript drops the queues and the records.
+ * naming the prompt. Without a script each call opens the real Qt dialog. DialogOwner picks the
+ * window it is parented to, and a recorded prompt keeps that same window as its owner. StopScript
+ * drops the queues and the records.
  */
 #include "platform/Prompts.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Process-wide scripted state; file and folder prompts both take from the one paths queue, and
-// recorded keeps each prompt's kind, message kind, buttons and text in order.
+// recorded keeps each prompt's kind, message kind, buttons, text and owner window in order.
 struct Script
 {
     bool active = false;
@@ -45,10 +46,11 @@
     return value;
 }
 
-void record(Prompts::Kind kind, const QString& text, MsgKind msgKind = MsgKind::Information,
-            MsgButtons buttons = MsgButtons::Ok)
-{
-    script().recorded.push_back({kind, msgKind, buttons, text});
+// The owner is looked up now, while the windows are as the real dialog would have found them.
+void record(Prompts::Kind kind, const QString& text, QWidget* parent,
+            MsgKind msgKind = MsgKind::Information, MsgButtons buttons = MsgButtons::Ok)
+{
+    script().recorded.push_back({kind, msgKind, buttons, text, DialogOwner(parent)});
 }
 
 QString captionOf(MsgKind kind)
@@ -81,17 +83,31 @@
     return QMessageBox::NoIcon;
 }
 
-QWidget* parentOr(QWidget* parent)
-{
-    return parent ? parent : QApplication::activeWindow();
-}
-
 } // namespace
 
+QWidget* DialogOwner(QWidget* preferred)
+{
+    // Visibility is asked of the window, not of the widget: a control on a hidden page still
+    // belongs to the shown window around it. A hidden window hands over to the one its parent is in.
+    QWidget* window = preferred ? preferred->window() : nullptr;
+    while (window && !window->isVisible()) {
+        const QWidget* above = window->parentWidget();
+        window = above ? above->window() : nullptr;
+    }
+    if (window)
+        return window;
+
+    // The active window is null while another program is in front; a running modal dialog is still
+    // known then, so it is asked for first.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 MsgResult MessageDlg(const QString& text, MsgKind kind, MsgButtons buttons, QWidget* parent)
 {
     if (script().active) {
-        record(Prompts::Kind::Message, text, kind, buttons);
+        record(Prompts::Kind::Message, text, parent, kind, buttons);
         // A box with only Ok asks for no decision, so it is recorded but takes nothing from the
         // answers queue.
         if (buttons == MsgButtons::Ok)
@@ -101,7 +117,7 @@
 
     QMessageBox box(iconOf(kind), captionOf(kind), text,
                     buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No,
-                    parentOr(parent));
+                    DialogOwner(parent));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgResult::Ok;
@@ -120,11 +136,11 @@
                        const QString& defaultSuffix, bool mustExist)
 {
     if (script().active) {
-        record(Prompts::Kind::OpenFile, caption);
+        record(Prompts::Kind::OpenFile, caption, parent);
         return takeScripted(script().paths, caption);
     }
 
-    QFileDialog dialog(parentOr(parent), caption, dir, filter);
+    QFileDialog dialog(DialogOwner(parent), caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -137,16 +153,16 @@
 QString PromptFolder(QWidget* parent, const QString& caption, const QString& dir)
 {
     if (script().active) {
-        record(Prompts::Kind::Folder, caption);
+        record(Prompts::Kind::Folder, caption, parent);
         return takeScripted(script().paths, caption);
     }
-    return QFileDialog::getExistingDirectory(parentOr(parent), caption, dir);
+    return QFileDialog::getExistingDirectory(DialogOwner(parent), caption, dir);
 }
 
 bool PromptFont(QWidget* parent, QFont& font)
 {
     if (script().active) {
-        record(Prompts::Kind::Font, QObject::tr("Font"));
+        record(Prompts::Kind::Font, QObject::tr("Font"), parent);
         // A queued font is copied into `font` only when its flag says accepted, just as the real
         // dialog branch below does.
         const auto [chosen, accepted] = takeScripted(script().fonts, QStringLiteral("font dialog"));
@@ -156,7 +172,7 @@
     }
 
     bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, font, parentOr(parent));
+    const QFont chosen = QFontDialog::getFont(&accepted, font, DialogOwner(parent));
     if (accepted)
         font = chosen;
     return accepted;
